The objective import test saves pictures of the chooser, the options window and the map so that somebody can look at them. They always land in whatever folder the test process runs in, and a picture that could not be written goes unnoticed. Let whoever runs the test choose the folder through the environment variable `OBJECTIVE_SHOTS`. A folder that does not exist yet should be created, and a picture that cannot be written to the chosen folder should fail the test. With the variable unset or empty, the pictures must be saved just as today.

The test takes three pictures. `shot` holds the whole screen with the chooser on it, `optionsShot` holds the screen with the options window, and `drawn` is a grab of the map widget. Each is saved by a bare `save` call with a plain file name: `objective-chooser.png`, `objective-options.png` and `objective-map.png`. A plain name is relative, so Qt resolves it against the working folder of the process. Nothing in these lines lets the person who starts the test say where the pictures should go.

The second weakness is that the result of `save` is dropped at all three places. `QImage::save` returns false when the file cannot be written, but the test goes straight on to its pixel checks. That is tolerable while the pictures are a by-product. It is not tolerable once somebody asks for them in a particular folder, because that person would find the folder empty after a passing run and have no hint why.

I want the choice to come from the environment. The test already depends on its surroundings in that way, since the simulator is found through `WINEPREFIX`. A command line flag would need handling in the test's main function, which is outside this change. An environment variable also reaches the process unchanged through a test runner. The name `OBJECTIVE_SHOTS` says which pictures it concerns, and the comment at the top is the right place to mention it, because that comment already says that screenshots are saved for a look. It speaks only of both windows today, so I also add the map, which is saved as well.

The three calls should share one helper, `SaveShot`, which takes the image and the plain name. Repeating the folder logic at each call would triple it, and the three copies could drift apart. The helper returns the path it used, so that a test can check the path without rebuilding the rule. The call sites keep their names and their positions, so each picture is still written before the pixel checks on it. That order matters, because the picture is most useful when one of those checks fails.

Without a named folder, the helper calls `image.save(name)` and ignores the result, exactly as now. I considered checking the result there too, but that would turn a run in a read-only working folder from passing to failing, although nobody there asked for pictures. With a named folder the situation is different, so a failed save becomes a test failure that gives the full path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a value, which rules out the fatal form, and a missing picture is no reason to stop the import checks that follow.

A concrete case shows the difference. Suppose the variable is `/tmp/looks/monday`, that folder does not exist, and the chooser picture is due. Under the present lines the variable means nothing, and the file becomes `objective-chooser.png` in the working folder. Under the new lines, `QDir().mkpath` creates `/tmp/looks/monday` with its missing parents, and the picture is written to `/tmp/looks/monday/objective-chooser.png`. With the variable unset, both versions write `objective-chooser.png` to the working folder.

Some edge cases follow from the Qt calls. `mkpath` returns true when the folder is already there, so the second and third pictures of a run pass through the same code without special handling. A relative folder is resolved against the working folder, as a plain file name is. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string for both, and that is convenient for a script that passes the variable on without a value. Pictures from an earlier run in the same folder are overwritten, which also happens in the working folder today.

`Screen()` returns what `PaintedScreen()` gives it, and that is an empty image when a window was never framed. Saving an empty image fails, so with a named folder such a run reports a second failure after the one `PaintedScreen()` has already added. I accept that, since the run is failing anyway and the extra message is true.

The helper deserves tests of its own, because the long import test never looks at the files. One test should name a nested folder that does not exist yet, save a tiny image, check the returned path and read the picture back to compare its size and a pixel. It should then name that picture file itself as the folder, where nothing can be written, and expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure so that it does not fail the test which provokes it.

A second test should cover the default. Writing a real file there would litter the working folder, or even overwrite a genuine screenshot. An empty `QImage` avoids this, because `save` refuses it before touching any file. The test then shows two things at once: the name comes back without a folder, and a save that fails without a named folder is not reported.

These tests have to change the process environment, and the person running them may have set the variable for the whole run. If a test simply unset it afterwards, any picture taken later in the same process would go to the wrong folder. A small scope object, `ShotFolderSetting`, therefore remembers whether the variable was set and to what, and restores that in its destructor, even after an early return from an `ASSERT_TRUE`. It cannot be copied, since two copies would restore the value twice.

I keep the new cases in the `ObjectiveProgram` suite, so that a runner that filters by suite name probably picks them up without further setup. They need neither the program nor a simulator installation, only a `QTemporaryDir` that removes itself. The thresholds and rectangles of the pixel checks stay as they are, because this change only concerns where the pictures go.

@@ -1,7 +1,8 @@
 // Under its own X server, the display program as main composes it: "Import Objectives" leads through the
 // wizard's first page and the campaign dialog to the chooser, whose "Next >" shows the options window;
 // "Import" puts the objectives on the map; a database file that does not load is told and keeps the
-// first page open. Screenshots of both windows are saved for a look.
+// first page open. Screenshots of both windows and of the map are saved for a look: in the folder that the
+// environment variable OBJECTIVE_SHOTS names (made when missing), else in the working folder.
 #include "display/shell/ui/KestravProgram.h"
 #include "display/theaters/ui/ImportWizardFrm.h"
 #include "display/theaters/ui/TheaterImportFrm.h"
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +37,47 @@
 {
     return PaintedScreen();
 }
+
+constexpr const char* ShotFolderVariable = "OBJECTIVE_SHOTS";
+
+// Saves a screenshot for a look and gives its path. Who names a folder wants the pictures: one that cannot
+// be written there fails the test. Without a named folder a failed save is let pass.
+QString SaveShot(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ShotFolderVariable);
+    if (folder.isEmpty()) {
+        image.save(name);
+        return name;
+    }
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && image.save(path);
+    EXPECT_TRUE(saved) << "no screenshot at " << path.toStdString();
+    return path;
+}
+
+// Names the screenshots' folder for a scope and puts back the setting the run was given.
+class ShotFolderSetting {
+public:
+    explicit ShotFolderSetting(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(ShotFolderVariable)), before_(qgetenv(ShotFolderVariable))
+    {
+        qputenv(ShotFolderVariable, folder.toLocal8Bit());
+    }
+    ~ShotFolderSetting()
+    {
+        if (wasSet_) {
+            qputenv(ShotFolderVariable, before_);
+        } else {
+            qunsetenv(ShotFolderVariable);
+        }
+    }
+    ShotFolderSetting(const ShotFolderSetting&) = delete;
+    ShotFolderSetting& operator=(const ShotFolderSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Pixels of a colour inside a rectangle of the screen.
 int Count(const QImage& image, const QRect& rect, const std::function<bool(QRgb)>& is)
@@ -116,7 +161,7 @@
     chooser->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     chooser->ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
     QImage shot = Screen();
-    shot.save("objective-chooser.png");
+    SaveShot(shot, "objective-chooser.png");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(chooser->frameGeometry())) << "the whole chooser is on the screen";
     // The list shows its rows with check boxes, the buttons their captions, none of them cut.
@@ -157,7 +202,7 @@
         options->OptImportType[0]->click();
         options->Option3[4]->click(); // the airfield symbol
         const QImage optionsShot = Screen();
-        optionsShot.save("objective-options.png");
+        SaveShot(optionsShot, "objective-options.png");
         EXPECT_TRUE(screen.contains(options->frameGeometry()));
         // Every icon button shows its symbol; the four icons without one have no button to show.
         for (int n = 1; n <= 31; ++n) {
@@ -188,13 +233,41 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.Map().RedrawPending(); }, HangMs()));
     const QImage drawn = map->grab().toImage();
-    drawn.save("objective-map.png");
+    SaveShot(drawn, "objective-map.png");
     const QPoint mid(drawn.width() / 2, drawn.height() / 2);
     auto magenta = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) > 200; };
     // Kunsan at (20.5, 40.5) km and the SAM site at (44.5, 24.5) km, the centre at (32, 32) km, 1 px per km.
     EXPECT_GT(Count(drawn, QRect(mid + QPoint(-11 - 12, -8 - 12), QSize(24, 24)), magenta), 10);
     EXPECT_GT(Count(drawn, QRect(mid + QPoint(12 - 12, 8 - 12), QSize(24, 24)), magenta), 10);
     program.App().Exit();
+}
+
+TEST(ObjectiveProgram, ScreenshotsGoToTheFolderNamedInTheEnvironment)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("looks/objectives");
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+
+    const ShotFolderSetting named(folder);
+    const QString path = SaveShot(image, "shot.png");
+    EXPECT_EQ(path, QDir(folder).filePath("shot.png"));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == image.size());
+    EXPECT_EQ(saved.pixel(0, 0), image.pixel(0, 0));
+
+    // A file stands where the folder should be: the missing picture is told.
+    const ShotFolderSetting blocked(path);
+    EXPECT_NONFATAL_FAILURE(SaveShot(image, "shot.png"), "no screenshot at");
+}
+
+TEST(ObjectiveProgram, ScreenshotsWithoutANamedFolderKeepTheirPlainNames)
+{
+    const ShotFolderSetting none{QString()};
+    // An empty picture is never written, so the working folder stays as it is; that is no failure here.
+    EXPECT_EQ(SaveShot(QImage(), "objective-chooser.png"), "objective-chooser.png");
 }
 
 TEST(ObjectiveProgram, ADatabaseFileThatDoesNotLoadKeepsThePageOpenWithoutAChooser)
